Filling a block with short rows costs too much per row. A row too short to hold 16 aligned bytes is written pixel by pixel with copies of run-time size, and only one-pixel columns of 4 or 16 bytes avoid this. Longer rows that go through the cache still finish each end in up to four pieces. Blocks whose rows touch are filled as one long row only when they run downwards in memory, not upwards. Narrow strips, short rows and bottom-up blocks should fill cheaply for every supported pixel size. The bytes written must stay exactly the same, with nothing touched outside the rows.

The expensive case is the early branch in `FillRow`. When `n < head + kVector`, the row is written by a loop that calls `std::memcpy` with `pattern.period` as the size. That size is known only at run time, so each pixel probably costs a library call, or at least a size dispatch. The branch is taken for every row of the block, so a tall, narrow strip pays this price over and over.

Whether a row takes that branch depends on its address as well as its length. `head` is between 0 and 15, so every row under 16 bytes takes it, and rows of up to 30 bytes may. Take a row of 30 one-byte pixels that starts one byte past a 16-byte boundary. `head` is 15, 30 is less than 31, and the loop makes 30 one-byte copies. The same row at an aligned address goes through the vector path instead.

`FillBlock` already recognises that narrow blocks deserve better, but only for `pixelsPerRow == 1` with `bytesPerPixel` 16 or 4. A column of 1-, 2- or 8-byte pixels misses the shortcut, and so does a strip of two 4-byte pixels. I could add more `FillColumn` cases, but a case for each pair of width and pixel size would not scale. I want one rule that covers every narrow row.

The pixel sizes supply that rule. `FillBlock` is documented to take pixels of 1, 2, 4, 8 or 16 bytes, all of them powers of two that divide 16. If I pick the largest of those sizes that fits in the row, it holds a whole number of pixels, because the row holds at least one. The row length is a whole number of pixels too. So a store that ends exactly at the end of the row also starts on a pixel, and it can use the same value as a store at the start of the row.

Two stores of that size, one at each end, therefore cover the row, and where they overlap they write identical bytes. With a largest store of 16 bytes this works for rows of up to 32 bytes, which becomes `kNarrow`. Three 4-byte pixels make a 12-byte row, which today takes three run-time-sized copies. With `FillNarrowRows<8>`, `last` is 4, and the row becomes one store over bytes 0 to 7 and another over bytes 4 to 11. The 30-byte row from before becomes two 16-byte stores, at offsets 0 and 14, whatever its address.

One-pixel columns must not become slower as a result. When the row is exactly as long as the store, `last` is 0 and a separate loop makes a single store per row, just as `FillColumn` does today. I also want to avoid building a 48-byte `Pattern` for such a block, so the narrow path runs before the pattern is constructed. It prepares its value byte by byte from the pixel, at most 16 bytes and once per block, which needs no run-time-sized `std::memcpy`.

Once rows of up to 32 bytes go elsewhere, `FillRow` only receives rows of at least 33 bytes. Its short branch needs `n` below `head + kVector`, which is at most 31, so the branch can never be taken and should go. The comment above the function has to state this new precondition, because the code below it now relies on there being room for the head and a full vector.

The ends of longer rows can use the same overlap. Today `CopyShort` splits the head, and later the tail, into pieces of 8, 4, 2 and 1 bytes, with a branch for each. Consider a cached row of ten 4-byte pixels whose address is 4 past a 16-byte boundary. `head` is 12, so the head takes an 8-byte and a 4-byte piece, one aligned vector follows, and the last 12 bytes take two more pieces. With the new code there is an unaligned 16-byte store at offset 0, the aligned one at offset 12, and an unaligned one at offset 24 that ends the row at 40.

The final store can use `pattern.bytes` without any phase, because its start lies 16 bytes before the end of the row and is therefore on a pixel. The aligned stores in the middle still need the shifted pattern. When `head` or the remainder is 0, an end store repeats bytes that an aligned store also writes, which is cheaper than testing for the case. Since the row is longer than 32 bytes, neither end store can reach outside it.

I do not want this overlap in the streaming instantiation. An end store there could reach into a cache line that is written with non-temporal stores, and mixing ordinary and non-temporal stores in one line tends to defeat the write combining that makes streaming worthwhile. So `FillRow<true>` keeps `CopyShort`, which writes exactly the bytes it is asked for. The comment on `CopyShort` should then speak of streamed rows only.

There is one more per-row cost in the same function. `head % pattern.period` is a division by a run-time value, carried out for every row. The period is a power of two, so a mask gives the same result. I would put this in a small `At` member of `Pattern`, so that the assumption is written down beside the data it concerns. For a 16-byte pixel with `head` 12, both forms give offset 12, and for a 4-byte pixel both give 0.

The joining of touching rows has a gap of the same kind. The condition requires `rowBytes > 0`, although `rowBytes` is signed and a bottom-up block is legitimate. Take 100 rows of three 4-byte pixels with `rowBytes` equal to -12. Today that is 100 separate rows. If `first` moves back by 12 × 99 = 1188 bytes to the lowest row, the block is a single row of 1200 bytes. Every byte gets the same value as before, because each original row starts on a pixel of the joined row.

Joining now has to come before the narrow test, because it changes `rowLength`. A one-pixel column whose rows touch then becomes one long row as well, where today the column shortcut catches it first. A joined upward block can also reach the streaming condition when its separate rows were shorter than `kLine`, which is how touching downward blocks of more than one pixel per row behave already. Neither effect changes the resulting bytes, and the declaration of `FillBlock` stays as it is, so its callers need no adjustment.

A test should compare `FillBlock` with a plain byte loop for all five pixel sizes, for row lengths from one pixel to well past 64 bytes, and for every start offset from 0 to 15. It should use row distances that leave gaps, that touch, and that run backwards in both ways. Guard bytes before, between and after the rows must stay intact, since a wrong overlap would show there first. Row lengths of 16, 32 and the first one above 32 deserve explicit cases, and so does a touching upward block of at least 256 KiB, so that the streamed path is exercised from the moved start address.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kVector = 16;
 constexpr std::size_t kLine = 64;
+// Rows up to this long are written with at most two fixed-size stores,
+// whatever their alignment.
+constexpr std::size_t kNarrow = 2 * kVector;
 
 // The pixel repeated over 48 bytes: any 16 bytes of the pattern, whatever
 // pixel phase they start at, are one unaligned load away.
@@ -29,6 +32,10 @@
         for (std::size_t i = 0; i < sizeof bytes; i += bytesPerPixel)
             std::memcpy(bytes + i, pixel, bytesPerPixel);
     }
+
+    // The pattern as it continues `offset` bytes into a row. Pixel sizes are
+    // powers of two, so the phase is a mask and not a division.
+    const unsigned char* At(std::size_t offset) const noexcept { return bytes + (offset & (period - 1)); }
 };
 
 inline std::size_t MisalignmentToNext(const unsigned char* p, std::size_t alignment) noexcept
@@ -75,18 +82,48 @@
 }
 #endif
 
-// One pixel per row (a ramp column): one store per row, in the pixel's size.
-template <std::size_t kBytes>
-void FillColumn(unsigned char* first, std::ptrdiff_t rowBytes, std::size_t rows, const unsigned char* pixel) noexcept
-{
-    unsigned char value[kBytes];
-    std::memcpy(value, pixel, kBytes);
-    for (std::size_t r = 0; r < rows; ++r, first += rowBytes)
-        std::memcpy(first, value, kBytes);
+// Rows of kStore to 2 * kStore bytes: one store at each end of the row, the
+// two overlapping where the row is shorter than both. The row length and
+// kStore are whole numbers of pixels, so both stores start on a pixel.
+template <std::size_t kStore>
+void FillNarrowRows(unsigned char* first, std::ptrdiff_t rowBytes, std::size_t rowLength, std::size_t rows,
+                    const unsigned char* pixel, std::size_t bytesPerPixel) noexcept
+{
+    unsigned char value[kStore];
+    for (std::size_t i = 0; i < kStore; ++i)
+        value[i] = pixel[i & (bytesPerPixel - 1)];
+    const std::size_t last = rowLength - kStore;
+    if (last == 0) {
+        // Such as one pixel per row (a ramp column): one store per row.
+        for (std::size_t r = 0; r < rows; ++r, first += rowBytes)
+            std::memcpy(first, value, kStore);
+        return;
+    }
+    for (std::size_t r = 0; r < rows; ++r, first += rowBytes) {
+        std::memcpy(first, value, kStore);
+        std::memcpy(first + last, value, kStore);
+    }
+}
+
+// Rows of at most kNarrow bytes, with the largest store that fits in a row.
+// It is never smaller than a pixel, because a row holds at least one.
+void FillNarrow(unsigned char* first, std::ptrdiff_t rowBytes, std::size_t rowLength, std::size_t rows,
+                const unsigned char* pixel, std::size_t bytesPerPixel) noexcept
+{
+    if (rowLength >= 16)
+        FillNarrowRows<16>(first, rowBytes, rowLength, rows, pixel, bytesPerPixel);
+    else if (rowLength >= 8)
+        FillNarrowRows<8>(first, rowBytes, rowLength, rows, pixel, bytesPerPixel);
+    else if (rowLength >= 4)
+        FillNarrowRows<4>(first, rowBytes, rowLength, rows, pixel, bytesPerPixel);
+    else if (rowLength >= 2)
+        FillNarrowRows<2>(first, rowBytes, rowLength, rows, pixel, bytesPerPixel);
+    else
+        FillNarrowRows<1>(first, rowBytes, rowLength, rows, pixel, bytesPerPixel);
 }
 
 // Fewer than 16 bytes, in fixed-size pieces the compiler inlines: the ends of
-// a row cost no library call.
+// a streamed row cost no library call, and no byte beyond them is written.
 inline void CopyShort(unsigned char* dst, const unsigned char* src, std::size_t n) noexcept
 {
     if (n & 8) {
@@ -108,21 +145,24 @@
         *dst = *src;
 }
 
-// One row of n bytes; rows shorter than a cache line never stream.
+// One row of n bytes, more than kNarrow: the unaligned head and a whole vector
+// always fit. Rows shorter than a cache line never stream.
 template <bool kStream>
 inline void FillRow(unsigned char* p, std::size_t n, const Pattern& pattern) noexcept
 {
     const std::size_t head = MisalignmentToNext(p, kVector);
-    if (n < head + kVector) {
-        for (std::size_t i = 0; i < n; i += pattern.period)
-            std::memcpy(p + i, pattern.bytes, pattern.period);
-        return;
-    }
-    CopyShort(p, pattern.bytes, head);
+    if constexpr (kStream) {
+        // Exactly the head: the bytes after it may belong to a streamed line,
+        // which ordinary stores should stay out of.
+        CopyShort(p, pattern.bytes, head);
+    } else {
+        // One store covers any head; the aligned stores overlap the rest.
+        std::memcpy(p, pattern.bytes, kVector);
+    }
     p += head;
     n -= head;
     // Every aligned 16 bytes of this row start at the same pixel phase.
-    const unsigned char* phased = pattern.bytes + head % pattern.period;
+    const unsigned char* phased = pattern.At(head);
 #if RK_HAVE_SSE2
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(phased));
     if constexpr (kStream) {
@@ -144,7 +184,13 @@
     for (; n >= kVector; p += kVector, n -= kVector)
         std::memcpy(p, phased, kVector);
 #endif
-    CopyShort(p, phased, n);
+    if constexpr (kStream) {
+        CopyShort(p, phased, n);
+    } else {
+        // The last 16 bytes of the row start on a pixel, so they are the
+        // pattern from its beginning.
+        std::memcpy(p + n - kVector, pattern.bytes, kVector);
+    }
 }
 
 template <bool kStream>
@@ -162,21 +208,21 @@
 {
     if (pixelsPerRow == 0 || rows == 0)
         return;
-    if (pixelsPerRow == 1 && bytesPerPixel == 16) {
-        FillColumn<16>(first, rowBytes, rows, pixel);
-        return;
-    }
-    if (pixelsPerRow == 1 && bytesPerPixel == 4) {
-        FillColumn<4>(first, rowBytes, rows, pixel);
-        return;
-    }
-    const Pattern pattern(pixel, bytesPerPixel);
     std::size_t rowLength = pixelsPerRow * bytesPerPixel;
-    // Rows that touch each other are one long row.
-    if (rows > 1 && rowBytes > 0 && static_cast<std::size_t>(rowBytes) == rowLength) {
+    // Rows that touch each other are one long row, whichever way they run; it
+    // starts at the row with the lowest address.
+    const std::ptrdiff_t touching = static_cast<std::ptrdiff_t>(rowLength);
+    if (rows > 1 && (rowBytes == touching || rowBytes == -touching)) {
+        if (rowBytes < 0)
+            first += rowBytes * static_cast<std::ptrdiff_t>(rows - 1);
         rowLength *= rows;
         rows = 1;
     }
+    if (rowLength <= kNarrow) {
+        FillNarrow(first, rowBytes, rowLength, rows, pixel, bytesPerPixel);
+        return;
+    }
+    const Pattern pattern(pixel, bytesPerPixel);
     const bool stream = rowLength >= kLine && rowLength * rows >= kStreamingThreshold;
     if (stream) {
         FillRows<true>(first, rowBytes, rowLength, rows, pattern);
